The comparisons of `est_premier` with NTL's own test cover the 64-bit and `NTL::ZZ` forms but leave out the 128-bit one, so a wrong answer there on a large prime could go unnoticed. Check that form against NTL too, around its boundaries and on random odd integers of 65 to 128 bits.

`est_premier` has three overloads, for `std::uint64_t`, `Entier128` and `NTL::ZZ`. In `RandomIntegersAsByNtl`, the first loop passes machine 64-bit integers and the second passes `NTL::ZZ` values from 65 to 330 bits. The loop around 3317044064679887385961981, just before that test, also works on a `ZZ`. So the `Entier128` overload is absent from these comparisons, although callers can use it directly. The `ZZ` overload probably hands values that fit to the 128-bit one, but that is an implementation choice, and a test of the public overload should not depend on it.

I want a separate test that counts in `Entier128` itself and converts with `en_zz` only to ask `juge`. The value under test then never passes through a `ZZ` on its way to `est_premier`, except for the decimal starting point of the middle range, which has no 128-bit literal. Adding a second assertion to the existing `ZZ` boundary loop would need a guard at 2^128, where `en_entier128` would reduce modulo 2^128. For random integers the opposite holds: the existing loop already draws values of exactly `bits` bits, so a second assertion under `bits <= 128` is enough, and computing `juge(n)` once avoids paying for NTL's 40 rounds twice.

The ranges follow the places where the behaviour may change: 2^64, where the high half becomes nonzero; the bound 3317044064679887385961981, where the header says proven answers stop; and the top of the type. The last range must hold 2000 values, not 4000, because it starts at 2^128 - 2000 and ends at 2^128 - 1. The final increment wraps to 0, which is well defined for an unsigned type, and the loop ends before testing that value.

Take 2^64 + 13, which is prime. At present no comparison here passes it to the 128-bit form; in the new test it comes up at `i` = 2013, and both sides must be true. Likewise the prime 2^128 - 159 comes up at `i` = 1841 in the top range, so an overflow in the arithmetic near the limit would probably show there. Random values of 129 bits and more still go to the `ZZ` form alone.

@@ -146,6 +146,16 @@
   for (int i = 0; i < 2000; ++i, n += 1) ASSERT_EQ(est_premier(n), juge(n)) << i;
 }
 
+// The same for the 128-bit form itself, up to the last integer that it can hold.
+TEST(Primalite, The128BitFormAroundItsLimits) {
+  Entier128 n = (Entier128{1} << 64) - 2000;
+  for (int i = 0; i < 4000; ++i, ++n) ASSERT_EQ(est_premier(n), juge(en_zz(n))) << i;
+  n = en_entier128(zz("3317044064679887385961981")) - 1000;
+  for (int i = 0; i < 2000; ++i, ++n) ASSERT_EQ(est_premier(n), juge(en_zz(n))) << i;
+  n = Entier128{0} - 2000;
+  for (int i = 0; i < 2000; ++i, ++n) ASSERT_EQ(est_premier(n), juge(en_zz(n))) << i;
+}
+
 TEST(Primalite, RandomIntegersAsByNtl) {
   std::mt19937_64 g{7};
   for (int i = 0; i < 20000; ++i) {
@@ -156,7 +166,11 @@
   for (long bits = 65; bits <= 330; ++bits) {
     for (int i = 0; i < 20; ++i) {
       const NTL::ZZ n = 2 * NTL::RandomLen_ZZ(bits - 1) + 1;
-      ASSERT_EQ(est_premier(n), juge(n)) << n;
+      const bool attendu = juge(n);
+      ASSERT_EQ(est_premier(n), attendu) << n;
+      if (bits <= 128) {
+        ASSERT_EQ(est_premier(en_entier128(n)), attendu) << n;
+      }
     }
   }
 }
